The window tests open a folder in the folder list with Enter only, and the fixture's click sends just a press and a release, so opening a folder by double click goes untested. Please cover it: a double click on a/start's parent should open that folder and show its files, while a single click should open nothing.

The file list should also be checked by the names in its rows, not just by row count. Finally, a window opened after another has closed should show the type, tick and folder saved by the first.

The fixture's click helper asks the list for a row's rectangle, takes its centre and sends WM_LBUTTONDOWN followed by WM_LBUTTONUP. That is one complete single click. The file list tests need no more than that, because each press on a file is a request of its own.

The folder list is different. Its entries open on a double click or on Enter, and the test that changes folder uses only the second way: it places the cursor with LB_SETCURSEL and sends VK_RETURN. If the mouse route broke, that test would still pass.

Calling click twice does not fill the gap. Two calls with the present lines give WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP. A window that receives double clicks gets the second press as WM_LBUTTONDBLCLK, and messages sent straight to a control are not turned into that by the system. The list box would see two separate single clicks, however quickly they followed each other.

So click needs a way to say which kind of click is meant. I give it a third parameter, a small enum with Single as the default, so existing calls send exactly the two messages they send today. With Double, the same two messages go first, then WM_LBUTTONDBLCLK and a final WM_LBUTTONUP at the same point. For a row whose rectangle runs from (0,16) to (200,32), all four messages carry (100,24).

Another way would be to send the main window a WM_COMMAND with LBN_DBLCLK. That would be shorter, but it would skip the list box itself, including whether it turns the mouse messages into that notification. Since the tests stand in for the user, I prefer to send what the mouse produces and let the control do the rest.

The second weakness is how the lists are read back. The file list test asserts that LB_GETCOUNT gives 3, which would also hold if the rows carried the wrong texts. A helper that reads every row with LB_GETTEXTLEN and LB_GETTEXT lets the test name the files. For the row a.xls the length is 5, the buffer holds 6 characters to leave room for the terminating null, and the string is then cut to the 5 characters copied. The assertion on the count stays, because it stops the test before it clicks on rows that do not exist.

The helper suits a list box that keeps its strings. I use it only on the file list, whose box has no drawing of its own and so probably keeps them. The folder list draws its items itself, and whether it stores strings the same way still has to be checked, so I do not read its rows. Its LB_GETCURSEL value and the saved Dir say enough about it.

The same helper makes the long report test more explicit. That test clicks row 3 on the strength of a comment saying that the long name is there. Reading row 3 first and comparing it with 150 letters n followed by .xls turns the comment into a check, so a later change to the fixture's files cannot make the test click some other workbook unnoticed.

For the double click I need the row of the folder a, the parent of a/start. The existing test computes it as the size of the folder chain minus 2. If the tree were at c:\t, the chain for c:\t\a\start would have four steps, and the parent would be row 2. Two more tests need this number, so the calculation moves into a fixture function together with its explanation, and the existing test calls it with the same result.

The double click test starts with a single click on that row and checks that the selected folder, the file rows and the ini are all as they were before. This half matters as much as the other: a list that opened folders on the first press would otherwise pass. The values are captured after the window is open, so the comparison does not depend on what loading the form may write.

Then the double click follows, and the test expects Dir to be saved as path("a"), the cursor to be on the parent's row, and above.xls, a workbook made in a for this purpose, to be among the file rows. I use Contains instead of an exact list, because I would have to check what else the shared fixture puts in a. To catch rows left over from the previous folder, the row count must also equal the number of names the logic holds. At the end nothing may have been opened in the office, because listing a folder is no request.

The order of waiting needs some care. The mouse messages are sent directly and click does not drain the queue, unlike key. If the control's reaction were posted, waiting for the lists straight away could wait for the old reading. I therefore drain first and then call listed, which waits for the reading under way and drains again. If the reaction runs during the send, the extra drain does no harm.

The last gap is the other half of saving. The existing test shows that the choices reach comp.ini, but nothing there shows that the controls of a later window display them. The new test ticks the box, moves the type list to Excel, opens a by double click and then opens a second window over the same ini. That window must show the tick, have type row 1 selected with the text Excel, have the cursor on the parent's row, and list above.xls.

Reopening must destroy the first window before building the second. Assigning a new unique_ptr over the old one would construct the second window while the first still exists, which is not what a restart does. A small helper resets the pointer and then calls openWindow, so the display hint and the waiting for the lists still apply. The reference to the first window dangles after that, so in the test it lives in a block of its own that ends before the reopening.

@@ -48,6 +48,15 @@
         listed();
         return *window;
     }
+    // Closes the window and opens another over the same ini, as ending and starting the program
+    // does. References to the first window are no longer valid afterwards.
+    Win32Window& reopenWindow() {
+        window.reset();
+        return openWindow();
+    }
+    // The folder list's row of a while a/start is selected, and also once a itself is: the chain
+    // runs from the root down to a/start, so size minus 2 is the row of its parent.
+    int parentRow() const { return static_cast<int>(listing::folderChain(path("a/start")).size()) - 2; }
     // Runs everything waiting for the window's thread.
     void drain() {
         // With no window and no filter, PeekMessageW takes every message queued on this thread,
@@ -68,14 +77,19 @@
         window->form().waitForRequests();
         drain();
     }
+    enum class Clicks { Single, Double };
     // Clicks the centre of the row's rectangle; for example, a row from (0,16) to (200,32) is
     // clicked at (100,24). A row that does not exist fails the assertion instead of clicking
-    // elsewhere.
-    void click(HWND list, int row) {
+    // elsewhere. In a double click the second press comes as WM_LBUTTONDBLCLK, as the system
+    // reports it, and not as another WM_LBUTTONDOWN.
+    void click(HWND list, int row, Clicks clicks = Clicks::Single) {
         RECT r{};
         ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)), LB_ERR);
         const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageW(list, WM_LBUTTONUP, 0, at);
+        if (clicks == Clicks::Single) return;
+        SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
         SendMessageW(list, WM_LBUTTONUP, 0, at);
     }
     void key(HWND control, WPARAM virtualKey) {
@@ -103,6 +117,20 @@
         std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
         text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
         return text;
+    }
+    // The texts of a list box that keeps its strings, from the top row down.
+    static std::vector<std::wstring> rowsOf(HWND list) {
+        std::vector<std::wstring> rows;
+        const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            const WPARAM row = static_cast<WPARAM>(i);
+            // LB_GETTEXTLEN leaves out the terminating null too.
+            std::wstring text(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, row, 0)) + 1, L'\0');
+            const LRESULT copied = SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+            text.resize(static_cast<size_t>(copied));
+            rows.push_back(text);
+        }
+        return rows;
     }
 
     std::unique_ptr<Win32Window> window;
@@ -158,6 +186,7 @@
     writeIni("[Type]\nType=Excel\n");
     Win32Window& w = openWindow();
     ASSERT_EQ(SendMessageW(w.File1.hwnd(), LB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(rowsOf(w.File1.hwnd()), (std::vector<std::wstring>{L"a.xls", L"b.xls", L"c.xls"}));
     click(w.File1.hwnd(), 1);
     click(w.File1.hwnd(), 1);  // the file selected already: a request again
     requestsDone();
@@ -187,14 +216,63 @@
     EXPECT_EQ(SendMessageW(w.Combo1.hwnd(), CB_GETCURSEL, 0, 0), 1);
 
     // The folder list shows the way down from the root; Enter opens the entry under the cursor.
-    const int parent = static_cast<int>(listing::folderChain(path("a/start")).size()) - 2;
-    // The chain ends with a/start, so size minus 2 is the row of its parent a. Enter there changes
-    // folder, which is saved as Dir and still selected after relisting.
+    const int parent = parentRow();
+    // Enter on the parent's row changes folder, which is saved as Dir and still selected after
+    // relisting.
     SendMessageW(w.Dir1.hwnd(), LB_SETCURSEL, static_cast<WPARAM>(parent), 0);
     key(w.Dir1.hwnd(), VK_RETURN);
     listed();
     EXPECT_EQ(saved("Dir"), path("a"));
     EXPECT_EQ(SendMessageW(w.Dir1.hwnd(), LB_GETCURSEL, 0, 0), parent);
+}
+
+// The mouse opens an entry of the folder list as Enter does, but only with a double click.
+TEST_F(Win32WindowTest, ADoubleClickOnTheFolderListOpensTheEntryAndASingleOneDoesNot) {
+    writeIni("[Type]\nType=Excel\n");
+    make("a/above.xls");
+    Win32Window& w = openWindow();
+    const std::string ini = readIni();
+    const std::string folder = w.form().Dir1.path();
+    const std::vector<std::wstring> files = rowsOf(w.File1.hwnd());
+    const int parent = parentRow();
+
+    click(w.Dir1.hwnd(), parent);
+    // Drained first, so that listed() waits for any reading the click leads to.
+    drain();
+    listed();
+    EXPECT_EQ(w.form().Dir1.path(), folder);
+    EXPECT_EQ(rowsOf(w.File1.hwnd()), files);
+    EXPECT_EQ(readIni(), ini);
+
+    click(w.Dir1.hwnd(), parent, Clicks::Double);
+    drain();
+    listed();
+    EXPECT_EQ(saved("Dir"), path("a"));
+    EXPECT_EQ(SendMessageW(w.Dir1.hwnd(), LB_GETCURSEL, 0, 0), parent);
+    const std::vector<std::wstring> above = rowsOf(w.File1.hwnd());
+    EXPECT_THAT(above, ::testing::Contains(std::wstring(L"above.xls")));
+    EXPECT_EQ(above.size(), w.form().File1.names().size());  // no rows left from a/start
+    requestsDone();
+    EXPECT_THAT(opened(), ElementsAre());  // listing a folder opens no file
+}
+
+TEST_F(Win32WindowTest, TheNextWindowShowsTheChoicesTheLastOneSaved) {
+    make("a/above.xls");
+    {
+        Win32Window& w = openWindow();
+        SendMessageW(w.Check1.hwnd(), BM_CLICK, 0, 0);
+        key(w.Combo1.hwnd(), VK_DOWN);
+        key(w.Combo1.hwnd(), VK_DOWN);  // Excel, at row 1
+        click(w.Dir1.hwnd(), parentRow(), Clicks::Double);
+        drain();
+        listed();
+    }
+    Win32Window& next = reopenWindow();
+    EXPECT_EQ(SendMessageW(next.Check1.hwnd(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(next.form().Combo1.text(), "Excel");
+    EXPECT_EQ(SendMessageW(next.Combo1.hwnd(), CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(next.Dir1.hwnd(), LB_GETCURSEL, 0, 0), parentRow());
+    EXPECT_THAT(rowsOf(next.File1.hwnd()), ::testing::Contains(std::wstring(L"above.xls")));
 }
 
 // Turning the wheel over the closed type or drive list, even the one holding the focus, changes
@@ -233,6 +311,7 @@
     make("a/start/" + std::string(150, 'n') + ".xls");
     Win32Window& w = openWindow();
     // Row 3 is the fourth file, the one with the long name.
+    ASSERT_EQ(rowsOf(w.File1.hwnd()).at(3), std::wstring(150, L'n') + L".xls");
     click(w.File1.hwnd(), 3);
     requestsDone();
     ASSERT_THAT(w.form().notice(), HasSubstr("Excel"));
